The transfer parameters page does not show when a field differs from what the program really uses. A refused trading path stays in the edit as if it were in force. A saved bar-code column missing from the goods catalogue leaves its box blank, and an unknown letter standard looks like any other. The page should say, next to the field, which path is in use, whether its goods file for the sales year is missing, and which column or standard is unknown or still saved. Names typed with Enter should no longer join the two drop-down lists, because they would then pass for known ones.

The page has three fields whose content can differ from the settings that the program works with: the path edit, the bar-code box and the letter-standard box. The handlers hand the typed text to the trading layer and react to the result, but some results leave the operator with a misleading screen.

The path is the clearest case. In AfterPathChange, Restored rewrites the edit and Accepted rereads the lists, while Unchanged and Refused simply break. A refused path therefore stays in the edit. The trading layer shows an error in the message field at that moment, but that message probably gives way to the next one, and from then on the page presents a folder that nobody uses.

Take D:/Handel/ as the path in use and D:/Handel2 as a typed folder with no goods file. Under the present lines the edit shows D:/Handel2 after the refusal and nothing on the page contradicts it. Under the new lines the edit still shows D:/Handel2, so the operator can correct the typing, and the line under it reads "W użyciu jest inna ścieżka: D:/Handel/".

The bar-code box fails in the opposite way. FillColumnLists clears the list, fills it with the catalogue's names and selects columns.barcodeSelection, which is -1 when no entry equals the stored name. An index of -1 empties an editable box. With KODKR stored and only ASORT and KODKRESK in the list, the operator sees a blank field although KODKR is still saved. The new hint for that case is "Brak pola w kartotece towarów: KODKR".

I considered putting the stored name back into the bar-code box, as Refresh does for the letter standard. That would show the name but still not say that the catalogue lacks it, and it would change what the box contains after a refresh. A separate line of text explains the problem and leaves the contents of the controls alone.

The hints are three QLabel rows in the form, hidden while they have nothing to say. The text format is plain, because a typed name or path must not be interpreted as markup. The header stays as it is, so I keep no new members. The labels get object names, and SetHint finds them through findChild. ShowHints can do the rest through the page's public accessors and Values().

PathHint compares the edit with App().mainSettings.asorPth, which is the path in force, instead of remembering the last PathChange. The stored value carries a trailing separator and the typed text may not, so both sides go through trimming, fromNativeSeparators and cleanPath first. D:/Handel and D:/Handel/ therefore count as the same folder. A blank edit gets no hint, because on a fresh installation there is nothing to compare.

Comparing with the live value also matters because the other handlers save too. SaveTransferSettings writes all five keys and refreshes the process-wide path, so leaving the bar-code box or clicking the EAN box can in principle alter the path in force. Whether a refused text remains in values_.path and is saved that way still has to be checked in the trading layer. The hint reads the real value afterwards, so it is correct in either case, provided that the EAN handler refreshes the hints as well.

When the edit and the path in force agree, one more thing can be wrong: the goods file belongs to the year of the sales date. With D:/Handel/ in use and a sales date of 2 January 2026, TradingGoodsFile gives D:/Handel/Rok2026/Asort.db, assuming a forward slash as the separator. If that file is missing, the hint names it. An invalid sales date skips this check. A sales date changed while the page is open shows its effect at the next Refresh or field handler, which I accept.

The two boxes share ChoiceHint, but they need different matching rules. Column names are upper-case in the catalogue list and the server ignores their case, so the bar-code name is trimmed and matched without regard to case. LetterStandardLeft looks up its text with findText in its default exact form, so the hint uses the same exact, case-sensitive match on the untrimmed text. Otherwise "Mazovia " with a trailing blank would appear known while its index is -1. If the box is blank and the saved name is a known one, the hint is "Zapisana wartość: " with that name.

An empty bar-code list gives no "unknown" hint, since without a catalogue there is no basis for that judgement. If the catalogue cannot be opened later, the box probably still holds the earlier names, and the hint then judges by those.

Membership in the list only means something if the list holds known names alone. An editable QComboBox inserts typed text at the bottom when Enter is pressed, so an unknown column would become an entry and then be found. I set the insert policy to NoInsert on both boxes. The typed text still reaches the handlers through editingFinished, so it is judged and saved as before. The difference that the operator notices is that it does not appear in the drop-down afterwards.

I refresh the hints when a command finishes and not on every keystroke. A half-typed column name would otherwise be called unknown all the time, and the goods file check would touch a folder that may be on a network drive for each character. In AfterPathChange and LetterStandardLeft the hints come before onGoodsSourceChanged, because that callback rereads data and may raise, and a stale hint would then remain. This is why the switch becomes a few plain conditions, with the results of the four PathChange values otherwise unchanged.

Tests should pin down a refused path naming the one in use, the same path with and without a trailing separator giving no hint, and a missing goods file for the sales year. For the boxes they should cover a stored column that the catalogue lacks, a lower-case column name that is accepted as known, an unknown letter standard, and a blank box over a saved value. One more case should press Enter on an unknown name and check that the count of the list stays the same.

@@ -3,13 +3,16 @@
  * edit. Refresh loads the copy from the settings file and fills the controls. Leaving a field puts
  * its text into the copy and hands it to a trading-layer function (LeaveTradingPath,
  * LeaveBarcodeColumn, LeaveLetterStandard, SetUseEan), whose result decides what the control shows
- * next. The window supplies readColumns and the two callbacks.
+ * next. A hint line under a field says where the field and the settings in force differ. The window
+ * supplies readColumns and the two callbacks.
  */
 #include "app/ui/transfer_params_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,77 @@
 
 namespace rubso {
 namespace {
+
+// Object names of the hint labels; SetHint finds the labels by them.
+constexpr const char* kPathHint = "lblPathHint";
+constexpr const char* kBarcodeHint = "lblBarKodHint";
+constexpr const char* kLetterHint = "lblStandLiterHint";
+
+// Adds an empty, hidden hint under the row added last.
+void AddHint(QFormLayout* form, const char* name) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(name);
+    // A hint repeats what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+}
+
+void SetHint(const TfmPOE& page, const char* name, const QString& text) {
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Names the path in force when the edit shows another one; otherwise names the goods file of the
+// sales year when it is missing. Empty when there is nothing to say.
+QString PathHint(const QString& shown) {
+    if (shown.trimmed().isEmpty()) return QString();
+    const std::string& inForce = App().mainSettings.asorPth;
+    const QString used = FromCp1250(inForce);
+    // The path in force ends with a separator and the typed one need not.
+    const auto folder = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    };
+    if (folder(shown) != folder(used)) {
+        return used.isEmpty() ? QStringLiteral("Ta ścieżka nie jest w użyciu")
+                              : QStringLiteral("W użyciu jest inna ścieżka: ") + used;
+    }
+    if (!App().saleDate.isValid()) return QString();
+    const QString file = FromCp1250(TradingGoodsFile(inForce, App().saleDate.year()));
+    if (QFileInfo::exists(file)) return QString();
+    return QStringLiteral("Brak pliku kartoteki: ") + file;
+}
+
+// `unknown` and the name when the list lacks it; the stored name when the box is blank. A blank
+// box is judged by the stored name, and an empty list knows nothing, so it calls no name unknown.
+QString ChoiceHint(const QComboBox& choice, const QString& shown, const QString& stored,
+                   Qt::MatchFlags match, const QString& unknown) {
+    const bool blank = shown.trimmed().isEmpty();
+    const QString& name = blank ? stored : shown;
+    if (name.trimmed().isEmpty()) return QString();
+    if (choice.count() > 0 && choice.findText(name, match) < 0) return unknown + name;
+    return blank ? QStringLiteral("Zapisana wartość: ") + stored : QString();
+}
+
+// Brings the hints up to date; called after every load and every save of the values.
+void ShowHints(const TfmPOE& page) {
+    const TransferParameterValues& values = page.Values();
+    const QComboBox& barcode = *page.BarcodeChoice();
+    const QComboBox& letters = *page.LetterStandardChoice();
+    SetHint(page, kPathHint, PathHint(page.PathEdit()->text()));
+    // Column names are the same in either case; blanks around them do not count.
+    SetHint(page, kBarcodeHint,
+            ChoiceHint(barcode, barcode.currentText().trimmed(),
+                       FromCp1250(values.barKod).trimmed(), Qt::MatchFixedString,
+                       QStringLiteral("Brak pola w kartotece towarów: ")));
+    // The same exact match as in LetterStandardLeft.
+    SetHint(page, kLetterHint,
+            ChoiceHint(letters, letters.currentText(), FromCp1250(values.standLiter),
+                       Qt::MatchExactly | Qt::MatchCaseSensitive,
+                       QStringLiteral("Nieznany standard polskich znaków: ")));
+}
 
 std::string DefaultChooseFolder(QWidget* parent) {
     // The dialog returns an empty string when it is cancelled, and FolderChosen treats that as no
@@ -50,9 +124,12 @@
     barKod_ = new QComboBox(box);
     barKod_->setObjectName("cmbBarKod");
     barKod_->setEditable(true);
+    // Enter must not add the typed name to the list: the hints take the list for the known names.
+    barKod_->setInsertPolicy(QComboBox::NoInsert);
     standLiter_ = new QComboBox(box);
     standLiter_->setObjectName("cmbStandLiter");
     standLiter_->setEditable(true);
+    standLiter_->setInsertPolicy(QComboBox::NoInsert);
     standLiter_->addItems({QStringLiteral("Mazovia"), QStringLiteral("Latin 2"),
                            QStringLiteral("Bez polskich liter")});
     standLiter_->setCurrentIndex(-1);
@@ -62,8 +139,11 @@
     ean_->setObjectName("cbEAN");
 
     form->addRow(QStringLiteral("Ścieżka dostępu do programu handlowego ANVO"), path_);
+    AddHint(form, kPathHint);
     form->addRow(QStringLiteral("Nazwa pola z kodem kreskowym"), barKod_);
+    AddHint(form, kBarcodeHint);
     form->addRow(QStringLiteral("Standard polskich znaków w programie handlowym"), standLiter_);
+    AddHint(form, kLetterHint);
     form->addRow(ean_);
     // The document type is kept in the settings but its edit is not shown.
     typDokum_->hide();
@@ -84,8 +164,13 @@
             [this](int) { RunUiCommand([&] { LetterStandardLeft(); }); });
     connect(standLiter_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { RunUiCommand([&] { LetterStandardLeft(); }); });
-    connect(ean_, &QCheckBox::clicked, this,
-            [this](bool checked) { RunUiCommand([&] { SetUseEan(values_, checked); }); });
+    // The click saves all the values, the path included, so the hints are brought up to date too.
+    connect(ean_, &QCheckBox::clicked, this, [this](bool checked) {
+        RunUiCommand([&] {
+            SetUseEan(values_, checked);
+            ShowHints(*this);
+        });
+    });
 }
 
 void TfmPOE::Refresh() {
@@ -108,6 +193,7 @@
         standLiter_->setCurrentText(standard);
     }
     FillColumnLists();
+    ShowHints(*this);
 }
 
 void TfmPOE::FillColumnLists() {
@@ -120,25 +206,21 @@
     }
     barKod_->clear();
     for (const std::string& name : columns.barcodeNames) barKod_->addItem(FromCp1250(name));
+    // An index of -1 leaves the box blank; the hint then names the stored column.
     barKod_->setCurrentIndex(columns.barcodeSelection);
     if (onPriceColumnsRead) onPriceColumnsRead(columns.priceNames);
 }
 
 void TfmPOE::AfterPathChange(PathChange change) {
-    switch (change) {
-        // Restored puts the kept path back over what was typed. Accepted rereads the column lists
-        // from the new location and tells the window that the goods source changed.
-        case PathChange::Restored:
-            path_->setText(FromCp1250(values_.path));
-            break;
-        case PathChange::Accepted:
-            FillColumnLists();
-            if (onGoodsSourceChanged) onGoodsSourceChanged();
-            break;
-        case PathChange::Unchanged:
-        case PathChange::Refused:
-            break;
-    }
+    // Restored puts the kept path back over what was typed. Accepted rereads the column lists from
+    // the new location and, once the hints are current, tells the window that the goods source
+    // changed. Unchanged and Refused leave the typed text; the hint names the path in force when
+    // it is another one.
+    const bool accepted = change == PathChange::Accepted;
+    if (change == PathChange::Restored) path_->setText(FromCp1250(values_.path));
+    if (accepted) FillColumnLists();
+    ShowHints(*this);
+    if (accepted && onGoodsSourceChanged) onGoodsSourceChanged();
 }
 
 void TfmPOE::PathLeft() {
@@ -160,6 +242,7 @@
     if (!LeaveBarcodeColumn(values_, ToCp1250(barKod_->currentText()))) {
         barKod_->setCurrentText(FromCp1250(values_.barKod));
     }
+    ShowHints(*this);
 }
 
 void TfmPOE::LetterStandardLeft() {
@@ -167,9 +250,10 @@
     // The index is -1 when the text matches no entry; LeaveLetterStandard gets both the text and
     // the index.
     const int item = standLiter_->findText(text);
-    if (LeaveLetterStandard(values_, ToCp1250(text), item) && onGoodsSourceChanged) {
-        onGoodsSourceChanged();
-    }
+    const bool stored = LeaveLetterStandard(values_, ToCp1250(text), item);
+    // Before the callback, so that a failure while the goods are read leaves no stale hint.
+    ShowHints(*this);
+    if (stored && onGoodsSourceChanged) onGoodsSourceChanged();
 }
 
 bool TfmPOE::eventFilter(QObject* watched, QEvent* event) {
